The spirel program tests need a case with two modules served at once that shows each port leading to its own module: a client's read and its answer must not cross to the other module or client. Today the shorthand for a packet report covers module 0 only, and crossed traffic would send commands to the wrong hardware.

The `rx` helper builds the report text that the stand-in gives for a received packet, but its prefix is the fixed text "rx 0 ". For the packet `{0x01, 0x02, 0x00, 0x00, 0xFF}` it gives "rx 0 01 02 00 00 ff", whichever module the test means. A check about module 1 therefore has to spell the report out by hand, which makes it awkward to ask the same question of both modules. That question matters because spirel puts one TCP port in front of each served module, 9680 plus the module index, and a mix-up of the two would be a serious fault.

I give `rx` a second parameter, the module index, with 0 as its default. Calls that pass only a packet still compile and produce the same text, while `rx(packet, 1)` gives "rx 1 01 02 00 00 ff" for the packet above. A separate helper for module 1 would duplicate the format, and a mandatory index would touch many calls that have no interest in a second module.

The new case starts both modules and connects one client to each port. Module 0 gets the read that begins with 0x03 0x04 and module 1 the one that begins with 0x01 0x02, so the reads and their answers differ and a crossed one can be recognised. For each module in turn, the test expects the read in that module's reports and the answer at that module's client. It then expects neither the read in the other module's reports nor the answer at the other client. If spirel sent module 1's read to module 0, the report would be "rx 0 01 02 00 00 ff", and both the positive and the negative check on the reports would fail.

The negative checks come after the answer has arrived, so the exchange is complete by then and they need no long wait of their own. I look for the specific answer bytes at the other client rather than demand that its connection is silent, because the case is about crossed traffic and not about whatever else a module may send. The positive checks use `kExchangeWaitMs`, so a slow machine does not fail them early.

@@ -88,7 +88,10 @@
     if (fd >= 0) clients_.push_back(fd);
     return fd;
   }
-  std::string rx(const Bytes& packet) { return "rx 0 " + hexText(packet); }
+  // The stand-in's report of a packet that the module received.
+  std::string rx(const Bytes& packet, int module = 0) {
+    return "rx " + std::to_string(module) + " " + hexText(packet);
+  }
   // A client connected now is served: its packet reaches the module and
   // the module's message reaches it.
   void expectServedClient() {
@@ -205,6 +208,28 @@
   // starts on a line of its own.
   EXPECT_TRUE(spirel_.errShows("ERROR: GPIO_SPI_Init - invalid hwId:1\n", 1000)) << spirel_.err();
   EXPECT_FALSE(spirel_.waitForExit(100, nullptr)) << "still running";
+}
+
+// A client's read goes to the module of its port and the answer comes back
+// to that client; neither shows at the other module or its client.
+TEST_F(SpirelProgram, EachPortLeadsToItsOwnModule) {
+  startModules("0,1");
+  spirel_.start({"--numspidevs", "2"});
+  const int fds[] = {client(kModulePort), client(kModulePort + 1)};
+  ASSERT_GE(fds[0], 0);
+  ASSERT_GE(fds[1], 0);
+  const Bytes reads[] = {{0x03, 0x04, 0x00, 0x00, 0xFF}, {0x01, 0x02, 0x00, 0x00, 0xFF}};
+  const Bytes answers[] = {{0x02, 0x04, 0x00, 0x00, 0xFF}, {0x00, 0x02, 0x00, 0x00, 0xFF}};
+  for (const int module : {0, 1}) {
+    SCOPED_TRACE("module " + std::to_string(module));
+    const int other = 1 - module;
+    const std::string report = rx(reads[module], module);
+    ASSERT_TRUE(sendAll(fds[module], reads[module]));
+    EXPECT_EQ(report, module_->take(report, kExchangeWaitMs));
+    EXPECT_TRUE(receivesWithin(fds[module], answers[module], kExchangeWaitMs));
+    EXPECT_EQ("", module_->take(rx(reads[module], other), 0));
+    EXPECT_FALSE(receivesWithin(fds[other], answers[module], 0));
+  }
 }
 
 TEST_F(SpirelProgram, AMissingSecondDeviceEndsStartUpBeforeAnyPortListens) {
